The web edition's login screen tests only ever give one board a captured screen. They would not notice a page showing another board's screen, or one unusable capture taking a good one down with it. Only one colour is checked, and nothing pins how carriage returns, backspaces, full rows or scrolling appear on the page. Please cover two boards with screens of their own, including their preview pictures, a spread of text and background colours, and screens that overwrite, wrap or scroll. Callers judge a board by this picture, so it has to be right.

The fixture's `compose` builds a directory of two boards, and only the first can have a captured login screen. Harbor is "answered" and names the file passed as `harbor_screen`, while Night Owl is always "no answer" with an empty screen path. The single file written for a capture is `kLoginFile`. Every test therefore works on a tree with at most one login screen, and that limits what the tests can notice.

The clearest gap is the pairing of boards and screens. If the web edition read the right file but placed it on the wrong page, the tests would catch it only where Harbor's page is expected to have a login part or Night Owl's page to have none. If two boards both had screens and one of them won, no test would see it. A directory after a real probe probably holds many captures, so two is the smallest case that resembles actual use.

The second gap is in what a page draws. The main test sends bright yellow text and looks for `f14 b0`. Yellow is a weak witness for the colour mapping, because ANSI yellow sets both the red and the green bit. A mapping that forgot to exchange red and blue would turn yellow into cyan and be caught, but backgrounds are never sent at all, and dark text colours are not checked either.

The third gap is cursor behaviour. `Screen` states that a carriage return goes to column 1, that a glyph in column 80 moves on to the next row, and that moving past row 25 scrolls. The page is meant to show cells drawn by that model, so these rules should be visible in the HTML. A renderer that only stripped control bytes and printed the remaining text would still satisfy a check that looks for a plain welcome line.

I want to extend `compose` rather than write a second fixture. A third parameter, `owl_login`, defaults to the empty string and keeps Night Owl unanswered in that case, so the calls with one or two arguments compose the same boards and files as before. When it is given, Night Owl becomes "answered", names `kOwlLoginFile`, and that file is written into the tree beside Harbor's. The alternative is a general list of boards and captures, but that would make every short call longer for the sake of two tests.

With the new parameter, one test sends "HARBOR PROMPT" for the first board and "OWL PROMPT" for the second. Under the present fixture the second text has nowhere to go, so Night Owl's page can only lack a login part. Under the new one, each page's login part must hold its own text and must not hold the other's. Checking both directions matters, because a page that listed both screens would pass if I looked only for what should be there.

The same test looks at the preview pictures. Today's check covers one picture, which must exist in the site. With two captures I can also require that the two pages name different files, that both files exist, and that their bytes differ. Different names alone would not be enough, since the same picture could be written twice under two names.

For colours I use one login with a line per case, so a single build and a single web run cover the whole table. The expected classes follow from the PC attribute: ANSI red is 1 and blue is 4, while the PC has blue as 1 and red as 4, and bright adds 8. So `1;31` gives `f12 b0` and `1;34` gives `f9 b0`. For backgrounds, `1;37;44` gives `f15 b1` and `0;32;41` gives `f2 b4`. Each line ends with a reset, so a colour cannot leak into the next case, and each expected span starts directly at its words.

For the cursor rules I use a table of what was sent, what must be shown and what must be gone. "PLEASE HOLD\rCOME ABOARD" uses two texts of 11 characters each, so the second covers the first completely and no remnant complicates the check. "ANCHOS\bR HERE" must read "ANCHOR HERE". In both cases the absent text is as important as the present one, because it separates a drawn screen from a filtered stream.

Wrapping needs 78 dots followed by "OVER". The letters O and V fill columns 79 and 80, and "ER" begins the next row. The page must then hold "..OV" but not "OVER" as a run, since the row markup stands between the two halves. For scrolling I send 30 lines, "Berth 10" to "Berth 39", without a line break after the last one. On 25 rows the first five are lost, so "Berth 15" is the top line and "Berth 14" must be gone. Two-digit numbers keep one label from being the start of another.

Each of these cases should also have exactly 25 rows, which is what the test of hostile bytes already counts with a loop of its own. I would move that loop into a small helper, `screen_rows`, and use it there with the same expected value and the same case name in the message. The main test can then check its row count as well, where it currently looks only at the heading, the frame and the coloured text.

The test for screens outside the tree or missing also becomes sharper with a second capture. At present it checks that Harbor's page has no login part for each bad path. It does not show that the rest of the edition survives, because the other board has nothing to show. Passing "OWL PROMPT" as Night Owl's screen lets the same loop require that the good capture still appears whichever bad path Harbor carries.

I leave some things out on purpose. I do not pin how a page draws the special CP437 glyphs, because whether they are written as UTF-8 or as character references is not settled by anything I know here. I also do not pin other cursor sequences, since how far the stream interpreter follows them would have to be checked first. The cases I choose rest on the rules `Screen` states and on the class names the tests already use.

Nothing in the program has to change for this, and no existing expectation is dropped. The cursor cases run with `--no-pictures`, as the hostile-bytes test does, because they rebuild the tree several times and need only the HTML; the colour test also needs only the HTML. Of the new tests, only the one with two captures makes pictures. The comment at the top of the file should also say that a page shows its own board's screen, in the PC's colours, as the console leaves it.

@@ -3,7 +3,8 @@
 // screen beside it, built, and made a web edition with --source. The pages
 // show the check on the detail screen, the option and the intro's count, and
 // the login screen as cells drawn by the console model, whatever bytes the
-// board sent.
+// board sent. A board's page shows the screen that board sent, in the PC's
+// colours and as the console is left with it, and no other board's.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -17,6 +18,7 @@
 using namespace std::string_literals;
 
 constexpr const char* kLoginFile = "logins/harbor.ans";
+constexpr const char* kOwlLoginFile = "logins/owl.ans";
 
 tools::Board checked_board(std::string name, std::string outcome, std::string login_screen) {
   tools::Board board;
@@ -34,17 +36,22 @@
 class WebLoginScreen : public ::testing::Test {
  protected:
   // Composes the boards into `tree/`, with `login` as Harbor's captured
-  // screen, and builds it into `data/`.
-  void compose(const std::string& login, const std::string& harbor_screen = kLoginFile) {
+  // screen, and builds it into `data/`. Night Owl did not answer, unless
+  // `owl_login` gives the screen it sent.
+  void compose(const std::string& login, const std::string& harbor_screen = kLoginFile,
+               const std::string& owl_login = "") {
+    const tools::Board owl = owl_login.empty()
+                                 ? checked_board("Night Owl", "no answer", "")
+                                 : checked_board("Night Owl", "answered", kOwlLoginFile);
     std::vector<tools::ImportedBoard> boards = {
-        {checked_board("Harbor Lights", "answered", harbor_screen), "list:1"},
-        {checked_board("Night Owl", "no answer", ""), "list:2"}};
+        {checked_board("Harbor Lights", "answered", harbor_screen), "list:1"}, {owl, "list:2"}};
     tools::Diagnostics diagnostics;
     tools::ImportSummary summary;
     const tools::SourceTree tree =
         tools::compose_tree(boards, tools::default_layout(), "2026-12-01", diagnostics, summary);
     std::map<std::string, std::string> files = tree.texts;
     files[kLoginFile] = login;
+    if (!owl_login.empty()) files[kOwlLoginFile] = owl_login;
     write_tree(path("tree"), files);
     const ToolRun build = run_tool({"build", path("tree"), path("data")});
     ASSERT_EQ(build.status, 0) << build.err;
@@ -66,6 +73,15 @@
 std::string login_part(const std::string& html) {
   const std::size_t at = html.find("<section>");
   return at == std::string::npos ? "" : html.substr(at);
+}
+
+// How many screen rows the login part of a page draws.
+std::size_t screen_rows(const std::string& login) {
+  const std::string row = "class=\"row\"";
+  std::size_t rows = 0;
+  for (std::size_t at = login.find(row); at != std::string::npos; at = login.find(row, at + 1))
+    ++rows;
+  return rows;
 }
 
 std::string og_image(const std::string& html) {
@@ -95,6 +111,7 @@
   // Drawn by the console model: bright yellow on black, cleared screen.
   EXPECT_NE(login.find("<span class=\"f14 b0\">Welcome to Harbor Lights"), std::string::npos)
       << login;
+  EXPECT_EQ(screen_rows(login), 25u);
   // Its picture stands for the board in previews.
   const std::string picture = og_image(harbor);
   EXPECT_TRUE(fs::exists(fs::path(path("site")) / picture)) << picture;
@@ -107,6 +124,57 @@
   ASSERT_EQ(run_tool({"web", path("data"), path("site")}).status, 0);
   EXPECT_EQ(login_part(page("board-0.html")), "");
   EXPECT_NE(og_image(page("board-0.html")), picture);
+}
+
+TEST_F(WebLoginScreen, ColoursAreThoseOfThePc) {
+  // ANSI has red as 1 and blue as 4, the PC attribute the other way round;
+  // bright adds 8 to the text's colour.
+  const struct Case {
+    const char* sgr;
+    const char* words;
+    const char* drawn;
+  } cases[] = {
+      {"1;31", "Red alert", "f12 b0"},      {"1;34", "Blue water", "f9 b0"},
+      {"1;36", "Cyan sky", "f11 b0"},       {"0;33", "Brown rope", "f6 b0"},
+      {"0;32;41", "Green on red", "f2 b4"}, {"1;37;44", "White on blue", "f15 b1"},
+  };
+  std::string sent;
+  for (const Case& c : cases)
+    sent += "\x1b["s + c.sgr + "m" + c.words + "\x1b[0m\r\n";
+  compose(sent);
+  ASSERT_EQ(web({"--no-pictures"}).status, 0);
+  const std::string login = login_part(page("board-0.html"));
+  for (const Case& c : cases) {
+    const std::string span = "<span class=\""s + c.drawn + "\">" + c.words;
+    EXPECT_NE(login.find(span), std::string::npos) << span << "\n" << login;
+  }
+}
+
+TEST_F(WebLoginScreen, ThePageShowsWhatTheConsoleIsLeftWith) {
+  std::string berths = "Berth 10";
+  for (int n = 11; n < 40; ++n)
+    berths += "\r\nBerth " + std::to_string(n);
+  const struct Case {
+    const char* name;
+    std::string sent;
+    const char* shown;
+    const char* gone;
+  } cases[] = {
+      {"written over", "PLEASE HOLD\rCOME ABOARD", "COME ABOARD", "PLEASE HOLD"},
+      {"backspace", "ANCHOS\bR HERE", "ANCHOR HERE", "ANCHOS"},
+      // OV fills the row; ER starts the next one.
+      {"past column 80", std::string(78, '.') + "OVER", "..OV", "OVER"},
+      // 30 lines on 25 rows: the first five have scrolled off.
+      {"past row 25", berths, "Berth 15", "Berth 14"},
+  };
+  for (const Case& c : cases) {
+    compose(c.sent);
+    ASSERT_EQ(web({"--no-pictures"}).status, 0) << c.name;
+    const std::string login = login_part(page("board-0.html"));
+    EXPECT_NE(login.find(c.shown), std::string::npos) << c.name << login;
+    EXPECT_EQ(login.find(c.gone), std::string::npos) << c.name << login;
+    EXPECT_EQ(screen_rows(login), 25u) << c.name;
+  }
 }
 
 TEST_F(WebLoginScreen, WhatABoardSendsReachesThePageOnlyAsCells) {
@@ -136,23 +204,41 @@
     EXPECT_EQ(login.find("<img"), std::string::npos) << c.name;
     for (char control : {'\x1b', '\x07', '\x00', '\x9b'})
       EXPECT_EQ(login.find(control), std::string::npos) << c.name << int(control);
-    std::size_t rows = 0;
-    for (std::size_t at = login.find("class=\"row\""); at != std::string::npos;
-         at = login.find("class=\"row\"", at + 1))
-      ++rows;
-    EXPECT_EQ(rows, 25u) << c.name;
+    EXPECT_EQ(screen_rows(login), 25u) << c.name;
     EXPECT_EQ(login.find("THE END"), std::string::npos) << c.name;
     EXPECT_LT(html.size(), 100'000u) << c.name;
   }
+}
+
+TEST_F(WebLoginScreen, EachBoardShowsTheScreenItSent) {
+  compose("HARBOR PROMPT", kLoginFile, "OWL PROMPT");
+  const ToolRun run = web();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string harbor = page("board-0.html");
+  const std::string owl = page("board-1.html");
+  EXPECT_NE(login_part(harbor).find("HARBOR PROMPT"), std::string::npos) << harbor;
+  EXPECT_EQ(login_part(harbor).find("OWL PROMPT"), std::string::npos) << harbor;
+  EXPECT_NE(login_part(owl).find("OWL PROMPT"), std::string::npos) << owl;
+  EXPECT_EQ(login_part(owl).find("HARBOR PROMPT"), std::string::npos) << owl;
+
+  // Each has a picture of its own for previews.
+  const std::string harbor_picture = og_image(harbor);
+  const std::string owl_picture = og_image(owl);
+  ASSERT_NE(harbor_picture, owl_picture);
+  EXPECT_TRUE(fs::exists(fs::path(path("site")) / harbor_picture)) << harbor_picture;
+  EXPECT_TRUE(fs::exists(fs::path(path("site")) / owl_picture)) << owl_picture;
+  EXPECT_TRUE(page(harbor_picture) != page(owl_picture));
 }
 
 TEST_F(WebLoginScreen, ScreensOutsideTheTreeOrGoneAreLeftOut) {
   write_tree(dir_.path(), {{"secret.ans", "SECRET"}});
   for (const std::string& where : {std::string("../secret.ans"), path("secret.ans"),
                                    std::string("logins/missing.ans"), std::string("logins")}) {
-    compose("Welcome", where);
+    compose("Welcome", where, "OWL PROMPT");
     ASSERT_EQ(web({"--no-pictures"}).status, 0) << where;
     EXPECT_EQ(login_part(page("board-0.html")), "") << where;
+    // The other board's screen is shown all the same.
+    EXPECT_NE(login_part(page("board-1.html")).find("OWL PROMPT"), std::string::npos) << where;
   }
 }
 
